When the chat thread test host is loaded with another conversation, state from the previous one leaks into it. The rest of a picture batch already being sent goes to the new conversation. The sending card, its refused pictures, the upload bubbles and the new-message divider carry over as well, and a slow history answer can replace the newer conversation's messages.

Each batch should stay with the conversation it started in. Its card should be gone while another conversation is shown and back on return, with refused pictures still retryable there. Uploads, divider and messages should belong to the conversation on show.

The host keeps one set of fields for the conversation on show: `_scope`, `_groupId`, `_lastReadId`, `_divider` and `_refusedPaths`. `load()` overwrites the first three before it waits for the history and touches nothing else at that point. That is enough while a test stays in one conversation. It is not enough once a test loads a second one, because other work still reads those fields or has left state behind for the first.

The worst case is `sendAll()`. It passes `_scope` and `_groupId` to `sendImage` on every round of the loop, and each round waits for the service. Take three pictures started in group 7, with group 9 loaded while the first is on its way. Under the present lines picture 1 goes to group 7, while pictures 2 and 3 go to group 9. The caption went only with picture 1, so group 9 gets two bare pictures that nobody sent there.

The card has the same fault. `setSendOnItsWay` is called whatever conversation is on show, so the batch from group 7 is drawn over group 9. If picture 2 is refused, its path stays in `_refusedPaths`, and "Try again" pressed in group 9 sends it to group 9. Two batches running in two conversations also share that one list, and each start clears it for both.

`load()` has three smaller leaks. The upload list is rebuilt only when `_sends` reports a change, so the bubbles of the conversation that was left stay until some upload moves. The previous `_divider` is fed into the settling of the next one, which is right for a reload but carries a message id of group 7 into group 9. Finally, after the wait only `self` is checked, so if the history of group 7 arrives after that of group 9, the messages of group 7 are shown while `_scope` and `_groupId` say group 9.

All of these have one cause: nothing records which conversation a piece of work belongs to. I therefore introduce `ConversationKey`, a pair of the scope and the optional group id, exactly as `load()` receives them. A pair already has equality and ordering, so it can be compared after a wait and can serve as a map key without further code.

In `sendAll()` the key is taken once, at the start, as `home`. The task starts running as soon as it is called, so `home` is the conversation on show at that moment, both for a new batch and for a retry. Every `sendImage` call then uses `home.first` and `home.second`. In the example above, all three pictures go to group 7 however often the thread is switched in between.

The refused paths become a local list of the coroutine. A small lambda, `put`, publishes the state of the batch. When `home` is on show it sets `_refusedPaths` and the card together; otherwise it stores the batch, its ended flag and its paths under `home`. Setting them together matters because a retry pairs pictures and paths by index.

I considered simply dropping the card when the conversation changes. That would stop the wrong sends, but a refused picture would then be lost as soon as a test looked at another thread, and coming back is exactly what such a test would want to examine. Stopping the batch on a switch would be wrong too, because the pictures were already asked for. Putting the batch aside and bringing it back costs a small store and loses nothing.

The store, `BatchesAside`, is a `QObject` child of the host, made the first time it is needed. It is bookkeeping that only this implementation cares about, so the class interface stays as it is, and parent ownership ends the store together with the host. A process-wide map keyed by host pointer would need its own clean-up and could hand one test's pictures to a later host at the same address. The store only ever holds conversations that are not on show: `load()` takes an entry out when it returns to that conversation, and keeping an empty batch erases the entry.

In `load()` the switch is handled before the wait, once the new scope and group are stored. The batch of the conversation being left is kept, that of the wanted one is taken and drawn, the uploads are read for the wanted conversation, and the divider is reset. The ended flag comes from `sendEndedWithRefusals()`. It is false for a batch still going and true for a remainder that offers "Try again", which is the only case where the flag matters. A reload of the same conversation skips this whole block, so `refreshOnce()` continues from the divider it had.

After the history arrives, the key is compared again and a superseded answer is dropped. If the host went from group 7 to 9 and back to 7, the first answer for 7 still passes, and it is a history of the right conversation. The messages of the old conversation stay on screen until the new history arrives, as they do today. I leave that alone because emptying the thread first would add a blank state that the loading tests may not expect.

The end of a batch needs care as well. Suppose picture 2 of three is refused while group 9 is on show. Today the card with that picture appears over group 9, and group 9 is reloaded. With the new lines the remainder is stored under group 7 with its one path, the card of group 9 is untouched, and no reload takes place, because returning to group 7 reads its history anyway. On that return the card shows the refused picture, and a retry sends it to group 7. If everything arrived, the stored entry is erased and no card comes back.

The constructor's upload connection and `load()` now need the same rule: the group id counts only in group scope, and 0 stands in elsewhere. I move it into `uploadsId`, so the list built on a switch and the one built on a change cannot disagree. For a single conversation both give what the connection gives today.

For callers that stay in one conversation, the observable sequence is the same. The card is set after each mark, `betweenSends` runs after each picture with the same count, and the history is read once at the end. The tests that run `sendTogether` to its end rely on that order, so I keep it. The one extra effect is that a first load into a conversation other than the default one sets an empty card and the current uploads, which probably only repeats a change signal.

A test should start three pictures in one group, load another group from `betweenSends` after the first, and check that the panel received all three for the first group. It should refuse one of them, check that `sendingPictures` is empty in the second group, then go back and find one refused picture that `sendTheRestAgain` sends to the first group. A second test can hold back the history of one conversation, load another, release the first answer, and check that `messages()` still belongs to the second. A third can switch while a file is uploading and expect an empty `uploads` list at once.

@@ -3,7 +3,9 @@
  * the chat service and noting many of those requests as strings in `calls` for tests to check.
  * load() is the centre: it fetches the history, settles the new-message divider, hands the
  * messages to the view and reconciles live place shares, and most successful sends come back to it
- * through refreshOnce(). Work that waits on the service runs in coroutines, which hold a QPointer
+ * through refreshOnce(). Given another conversation, it also puts aside the pictures on their way
+ * in the one it leaves and brings back those left behind in the one it opens.
+ * Work that waits on the service runs in coroutines, which hold a QPointer
  * to the host and stop if it is gone when they resume. openWindow() builds the QML around the host
  * and is needed before answers can reach script callbacks.
  */
@@ -33,6 +35,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace zelmor::testing {
 
 namespace {
@@ -43,6 +49,66 @@
 public:
     void show(const PendingAttachment &, const QString &, double, const QString &) override { }
     void takeDown(const QString &) override { }
+};
+
+// A conversation as load() is given it: its scope and its group id, if any.
+using ConversationKey = std::pair<ChatScope, std::optional<qint64>>;
+
+// The id the upload list of a conversation is filtered by. The group id counts only in group
+// scope; elsewhere 0 is used, even if the key holds a group id.
+qint64 uploadsId(const ConversationKey &key)
+{
+    return key.first == ChatScope::group ? key.second.value_or(0) : 0;
+}
+
+// Pictures sent together, as the card shows them, with the paths a retry of the refused ones needs.
+struct BatchOfPictures
+{
+    SendOnItsWay sending;
+    bool ended = false;
+    QStringList refusedPaths;
+};
+
+// The batches of the conversations that are not on show. It is a child of its host, so it goes
+// when the host does.
+class BatchesAside final : public QObject
+{
+public:
+    // The host's own store, made when it is first asked for.
+    static BatchesAside &of(QObject &host)
+    {
+        for (QObject *child : host.children())
+            if (auto *aside = dynamic_cast<BatchesAside *>(child))
+                return *aside;
+        return *new BatchesAside(host);
+    }
+
+    // Replaces what was kept for the conversation; a batch without pictures leaves nothing.
+    void keep(const ConversationKey &key, BatchOfPictures batch)
+    {
+        if (batch.sending.isEmpty())
+            _batches.erase(key);
+        else
+            _batches.insert_or_assign(key, std::move(batch));
+    }
+
+    // Hands the conversation's batch back and forgets it; an empty one when none was kept.
+    BatchOfPictures take(const ConversationKey &key)
+    {
+        const auto found = _batches.find(key);
+        if (found == _batches.end())
+            return {};
+        BatchOfPictures batch = std::move(found->second);
+        _batches.erase(found);
+        return batch;
+    }
+
+private:
+    explicit BatchesAside(QObject &host)
+        : QObject(&host)
+    { }
+
+    std::map<ConversationKey, BatchOfPictures> _batches;
 };
 
 // The conversation thread's own view in a window, with the home shell's player bar over it, the
@@ -114,10 +180,10 @@
     setComposerClock(clock);
     setAccess(true, true, false);
     _sends.setNotices(std::make_shared<QuietUploadNotices>());
-    // Any change in _sends rebuilds the upload list for the conversation shown at that moment. The
-    // group id counts only in group scope; elsewhere 0 is used, even if _groupId holds a value.
+    // Any change in _sends rebuilds the upload list for the conversation shown at that moment;
+    // load() rebuilds it when another conversation is opened.
     connect(&_sends, &SendsInFlight::changed, this,
-        [this] { setUploads(_sends.inConversation(_scope, _scope == ChatScope::group ? _groupId.value_or(0) : 0)); });
+        [this] { setUploads(_sends.inConversation(_scope, uploadsId({ _scope, _groupId }))); });
 }
 
 void ChatThreadTestHost::jumpTo(qint64 messageId)
@@ -146,17 +212,32 @@
 QCoro::Task<> ChatThreadTestHost::load(ChatScope scope, std::optional<qint64> groupId, qint64 lastReadId)
 {
     QPointer<ChatThreadTestHost> self(this);
+    const ConversationKey before(_scope, _groupId);
+    const ConversationKey wanted(scope, groupId);
     // The conversation is stored before the wait, so anything started while the history is being
     // fetched already acts on the new one.
     _scope = scope;
     _groupId = groupId;
     _lastReadId = lastReadId;
+    if (before != wanted) {
+        // The card and its refused paths stay with the conversation that is left, and those left
+        // behind in the one that is opened come back.
+        BatchesAside &aside = BatchesAside::of(*this);
+        aside.keep(before, { sendOnItsWay(), sendEndedWithRefusals(), _refusedPaths });
+        const BatchOfPictures back = aside.take(wanted);
+        _refusedPaths = back.refusedPaths;
+        setSendOnItsWay(back.sending, back.ended);
+        setUploads(_sends.inConversation(scope, uploadsId(wanted)));
+        // The old divider names a message of the conversation that was left.
+        _divider.reset();
+    }
     const QList<ChatMessage> messages = co_await _chat.history(scope, groupId);
-    if (!self)
+    // An answer for a conversation that is no longer on show is dropped.
+    if (!self || ConversationKey(_scope, _groupId) != wanted)
         co_return;
     // The divider is settled from the ids in history order plus the set of the user's own
-    // messages. The previous divider goes in as well, so a reload continues from it instead of
-    // starting afresh.
+    // messages. The previous divider goes in as well, so a reload of the same conversation
+    // continues from it instead of starting afresh.
     QList<qint64> ids;
     QSet<qint64> own;
     for (const auto &m : messages) {
@@ -312,45 +393,59 @@
 QCoro::Task<> ChatThreadTestHost::sendAll(SendOnItsWay sending, QStringList paths)
 {
     QPointer<ChatThreadTestHost> self(this);
-    // Clearing is harmless to a retry, since `paths` is this coroutine's own copy of the earlier
-    // refusals.
-    _refusedPaths.clear();
+    // The whole batch goes to the conversation it starts in, whatever is on show by the time a
+    // later picture's turn comes.
+    const ConversationKey home(_scope, _groupId);
+    // This round's refusals. A retry's `paths` are this coroutine's own copy of the earlier ones.
+    QStringList refused;
+    const auto atHome = [this, &home] { return ConversationKey(_scope, _groupId) == home; };
+    // Shows the batch as it stands now, or keeps it aside while another conversation is on show.
+    // The card and the paths always change together, so that they match by index.
+    const auto put = [&, this](bool ended) {
+        if (atHome()) {
+            _refusedPaths = refused;
+            setSendOnItsWay(sending, ended);
+        } else {
+            BatchesAside::of(*this).keep(home, { sending, ended, refused });
+        }
+    };
     for (int i = 0; i < paths.size(); ++i) {
         sending = sending.markAt(i, PictureProgress::going);
-        setSendOnItsWay(sending, false);
+        put(false);
         // Pictures go one at a time, each waiting for the one before. The caption goes with the
         // first only, so a batch of three does not repeat it.
         const ImageSendOutcome outcome = co_await _chat.sendImage(
-            _scope, paths[i], true, true, i == 0 ? sending.caption : QString(), _groupId, sending.groupKey, 0, {});
+            home.first, paths[i], true, true, i == 0 ? sending.caption : QString(), home.second, sending.groupKey, 0, {});
         if (!self)
             co_return;
         sending = sending.markAt(i, outcome.ok ? PictureProgress::arrived : PictureProgress::refused);
         // Refused paths are collected in sending order, the order in which sendTheRestAgain pairs
         // them with the refused pictures.
         if (!outcome.ok)
-            _refusedPaths << paths[i];
-        setSendOnItsWay(sending, false);
+            refused << paths[i];
+        put(false);
         // Lets a test step in after each picture, with the number handled so far: 1 after the
         // first, whether it arrived or was refused.
         if (betweenSends)
             betweenSends(i + 1);
     }
-    // If the second of three pictures is refused, that one stays on show and its path stays in
-    // _refusedPaths. With no refusals the batch is cleared. The history is reloaded in both cases,
-    // since some pictures may have arrived.
-    if (sending.anythingRefused())
-        setSendOnItsWay(sending.onlyTheRefused(), true);
-    else
-        setSendOnItsWay({}, true);
-    co_await load(_scope, _groupId, _lastReadId);
+    // If the second of three pictures is refused, that one stays in the batch together with its
+    // path. With no refusals the batch is cleared.
+    sending = sending.anythingRefused() ? sending.onlyTheRefused() : SendOnItsWay {};
+    put(true);
+    // The history is reloaded with or without refusals, since some pictures may have arrived. When
+    // another conversation is on show, going back to this one reads its history anyway.
+    if (atHome())
+        co_await load(home.first, home.second, _lastReadId);
 }
 
 void ChatThreadTestHost::sendTheRestAgain()
 {
     calls << QStringLiteral("tryAgain");
     SendOnItsWay again = sendOnItsWay();
-    // What is on show here is the remainder left by sendAll, so its pictures match _refusedPaths
-    // by index. Their refused marks are reset before the new round.
+    // What is on show here is the remainder sendAll left for this conversation, even if load() had
+    // to bring it back, so its pictures match _refusedPaths by index. Their refused marks are
+    // reset before the new round.
     for (int i = 0; i < again.pictures.size(); ++i)
         again = again.markAt(i, PictureProgress::waiting);
     const QStringList paths = _refusedPaths;
